When the registry cannot be saved, `RasRenameEntryA` can lose an entry whose name changes only in case, or leave an unwanted copy under a different new name. A case-only rename should keep the entry, and a copy that fails to save should not remain.

The registry keeps a change in memory even when its hive file cannot be written, and the call still reports an error. `RasRenameEntryA` treats such an error as if nothing had happened. In the case-only branch it calls `DeleteStored` and writes the value back only on `ERROR_SUCCESS`. If the save after the deletion fails, the value is already gone from memory and the function returns without writing it again. In the other branch, a failed save in `WriteStored` returns at once, although the copy already exists in memory beside the old entry.

For the case-only branch I put both changes in a `RegistryBatch`, so the deletion no longer triggers its own save and `Commit` saves the finished result once. This also closes the gap between two saves, during which the file holds no entry at all. Writing before deleting is no alternative, because both names denote the same value. If `Commit` fails, I return `ERROR_CANNOT_WRITE_PHONEBOOK`. The entry stays in memory under its new case, and since registry names compare without regard to ASCII case, a retry with the old spelling still finds it.

For a different name, the existing order is sound: the copy comes first and the old value goes afterwards. Only the cleanup is missing, so I delete the copy when writing it fails and return the write's error. I ignore the result of that cleanup, because its save may fail for the same reason while the removal in memory still holds. If the copy is saved but the later deletion of the old name is not, the call still returns that error, with the entry under its new name.

Take "Office" renamed to "OFFICE" while the hive file cannot be written. Today the call returns an error and the entry is gone; afterwards it returns `ERROR_CANNOT_WRITE_PHONEBOOK` and the entry can still be read. For "Office" renamed to "Home", a failed first save today leaves both names in memory, and a retry probably fails because "Home" is taken. Afterwards just "Office" remains. Tests should make the hive file unwritable, pin both outcomes, and check that an ordinary case-only rename still keeps the record and its configuration.

@@ -201,8 +201,14 @@
     }
     // A change of case only names the same value, which must go before it can take the new case.
     if (platform::EqualsNoCase(lpszOldEntry, lpszNewEntry)) {
-        const DWORD rc = platform::DeleteStored(lpszOldEntry);
-        return rc == ERROR_SUCCESS ? platform::WriteStored(lpszNewEntry, data) : rc;
+        // One batch covers both changes, so they reach the file in a single save, and a failed save
+        // still leaves the entry in memory under its new case.
+        platform::RegistryBatch batch;
+        DWORD rc = platform::DeleteStored(lpszOldEntry);
+        if (rc == ERROR_SUCCESS) {
+            rc = platform::WriteStored(lpszNewEntry, data);
+        }
+        return rc == ERROR_SUCCESS && !batch.Commit() ? ERROR_CANNOT_WRITE_PHONEBOOK : rc;
     }
     std::string other;
     if (platform::ReadStored(lpszNewEntry, other)) {
@@ -211,7 +217,13 @@
     // The copy is written before the old value goes, so a failed write leaves the old entry in
     // place.
     const DWORD rc = platform::WriteStored(lpszNewEntry, data);
-    return rc == ERROR_SUCCESS ? platform::DeleteStored(lpszOldEntry) : rc;
+    if (rc != ERROR_SUCCESS) {
+        // The registry keeps a value in memory even when its save fails, so the copy is taken back;
+        // otherwise the entry would be there under both names.
+        platform::DeleteStored(lpszNewEntry);
+        return rc;
+    }
+    return platform::DeleteStored(lpszOldEntry);
 }
 
 // The form of the name is checked first, so a bad name gives ERROR_INVALID_NAME without a registry
